Make the per-frame and per-call work of the fake games service cheaper. Today a frame in which no answer is due still walks the waiting answers a second time looking for due ones. When some are due, they are reordered and then collected in a separate loop. Sign-ins and score submissions that answer at once still pay for packaging meant for delayed answers. Tests that simulate many frames or calls repeat this cost. Delivery order, the moment each answer lands, the recorded calls and the accepted scores must stay exactly as they are.

The method that matters most here is pump(), because the runtime calls it once a frame and a test may drive it for thousands of frames. Today it loops over pending_ to decrement pumpsLeft and then calls deliverDue() unconditionally. deliverDue() goes over the same entries again through std::stable_partition to find out whether any of them has finished. In most frames probably none has, so the second walk learns nothing that the first could not have noted. advance() has the same shape with msLeft.

When something is due, deliverDue() does more than it needs to. std::stable_partition keeps both groups in order, and to do that it may allocate a temporary buffer and move entries around, including the due ones that are about to leave the vector. A second loop then moves each due closure into a local vector that starts empty and grows as it is filled. Only the waiting entries need to stay in pending_, so one pass can do both jobs.

The second cost is in answers that do not wait. answer() takes a std::function<void()> by value, so the closure is type-erased before answer() even looks at the delays. The sign-in closure holds this, the reply and the listener, and the score closure holds this, a string and a value. Both are probably too large for the small buffer of common std::function implementations, so each immediate answer costs a heap allocation for a wrapper that is called once and thrown away.

For the frame path I let the countdown loops decide whether deliverDue() is needed. While each entry is updated, the loop checks whether it still waits, and deliverDue() runs only if at least one does not. The condition is the one the partition uses now, pumpsLeft > 0 || msLeft > 0, moved into a small stillWaiting() helper so that three loops cannot drift apart. I considered an early return on an empty pending_, but that would help only the empty case and leave the double walk whenever a long delay is outstanding.

Inside deliverDue() I replace the partition with an in-place compaction. A kept iterator marks where the next waiting entry belongs. Due closures are moved into the due vector, and waiting entries are moved down when there is a gap. The test kept != it avoids moving an entry onto itself. Reserving pending_.size() for due is an upper bound, so that vector allocates once at most. Swapping the whole of pending_ out and pushing the waiting entries back would also work, but it would give away the capacity pending_ already has.

Take three waiting answers A, B and C with no milliseconds left and pump counts of 2, 1 and 1. After one pump() the counts are 1, 0 and 0. The present lines partition them into A followed by B and C, move out B and C, erase them and call B, then C. The new lines see that B is due, enter deliverDue(), leave A where it is, collect B and C in the same walk, and call B, then C. Either way A remains with one pump to go. If instead the only entry had a count of 5, it would drop to 4 and the new pump() would return without calling deliverDue() at all.

An answer with both delays is the case to be careful with. Given 2 pumps and 100 ms, advance(150) takes msLeft to -50 while pumpsLeft is still 2, so stillWaiting() is true and nothing is delivered. The second pump() after that brings pumpsLeft to 0, and the answer lands there. The flag is computed after each entry has been updated, so an answer that becomes due in this very frame is not held back until the next one.

Reentrancy has to survive as well. A listener may call signIn() or submitScore() while an answer is being delivered, which can push onto pending_ and reallocate it. The due closures must therefore be out of pending_, and the vector must be erased down to the waiting entries, before any closure runs. I keep that order: collect, erase, then call. The iterators into pending_ are not used once delivery starts.

For immediate answers I test the delays before anything is wrapped. signIn() keeps its closure as a local object, calls it directly when the reply has no delay, and moves it into answer() otherwise. Making answer() a template would be the more general route, but it is declared in the header as taking a std::function, and this does not justify changing that declaration. The helper answersAtOnce() carries the comparison answer() already makes, so the two places agree on what counts as immediate.

submitScore() can go further, since the whole effect of success is one emplace_back. With submitScore("weekly", 1200) and a default reply, the present lines copy the id four times: into the recorded call, into the closure, again when the closure with its const string is wrapped in the std::function, and into accepted_. The new lines copy it twice, because the immediate branch builds the accepted entry straight from the parameter. A delayed submission still captures its own copy of the string, which it must, as the caller's string may be gone by then.

nextReply() has a smaller waste. queued_[call] inserts an empty deque for every kind of call that was never queued, and some standard libraries allocate storage even for an empty deque. A find() avoids creating it. This saves work only on the first call of each kind, so I count it as a tidy gain and not the main one. The comment at the top of the file says that an effect is a closure whether it runs at once or waits, and that stops being true for scores, so it needs rewording.

Tests should pin behaviour and not speed. One should queue several sign-ins with mixed pump and millisecond delays, so that waiting and due answers interleave, and check the order of delivery and pendingAnswers() after each step. Another should have a listener start a delayed sign-in during delivery and check that it waits for a later pump(). A third should compare an immediate and a delayed score submission, and expect the same entry in acceptedScores() from both.

@@ -1,7 +1,7 @@
 /*
  * Plays a scripted games service. A service call is recorded first, then takes its reply from the
- * one-shot queue or the standing replies. Apart from isConnected(), its effect is a closure that
- * runs at once or waits in pending_. pump() counts down frames and advance() milliseconds, and
+ * one-shot queue or the standing replies. Apart from isConnected(), its effect happens at once or
+ * waits in pending_ as a closure. pump() counts down frames and advance() milliseconds, and
  * both finish by delivering what is due, so a test can look at the state before an answer lands.
  */
 #include "engine/gameservice/fake_game_service.h"
@@ -10,13 +10,27 @@
 
 namespace engine {
 
+namespace {
+
+// Such a reply is answered inside the call itself and never enters pending_.
+bool answersAtOnce(const FakeReply& reply) {
+    return reply.afterPumps <= 0 && reply.afterMs <= 0;
+}
+
+// An answer is due only once both its delays have passed.
+bool stillWaiting(int pumpsLeft, double msLeft) {
+    return pumpsLeft > 0 || msLeft > 0;
+}
+
+}  // namespace
+
 // Uses up one queued reply if there is any, oldest first. With neither a queued nor a standing
 // reply, the default applies: success, at once.
 FakeReply FakeGameService::nextReply(GameServiceCall call) {
-    auto& queue = queued_[call];
-    if (!queue.empty()) {
-        FakeReply reply = queue.front();
-        queue.pop_front();
+    auto queued = queued_.find(call);
+    if (queued != queued_.end() && !queued->second.empty()) {
+        FakeReply reply = queued->second.front();
+        queued->second.pop_front();
         return reply;
     }
     auto standing = standing_.find(call);
@@ -24,7 +38,7 @@
 }
 
 void FakeGameService::answer(const FakeReply& reply, std::function<void()> deliver) {
-    if (reply.afterPumps <= 0 && reply.afterMs <= 0) {
+    if (answersAtOnce(reply)) {
         deliver();
         return;
     }
@@ -53,7 +67,7 @@
     if (listener) listener(signInEvent(SignInPhase::Started));
     // The closure may run long after this call returns, so it holds its own copies of the reply
     // and the listener.
-    answer(reply, [this, reply, listener = std::move(listener)] {
+    auto deliver = [this, reply, listener = std::move(listener)] {
         SignInPhase phase = SignInPhase::Succeeded;
         if (reply.outcome == FakeReply::Outcome::Fail) phase = SignInPhase::Failed;
         if (reply.outcome == FakeReply::Outcome::Cancel) phase = SignInPhase::Cancelled;
@@ -61,13 +75,24 @@
         // made.
         if (phase == SignInPhase::Succeeded) connected_ = true;
         if (listener) listener(signInEvent(phase));
-    });
+    };
+    // Called directly when nothing delays it, which saves wrapping it in a std::function.
+    if (answersAtOnce(reply)) {
+        deliver();
+    } else {
+        answer(reply, std::move(deliver));
+    }
 }
 
 void FakeGameService::submitScore(const std::string& leaderboardId, std::int64_t value) {
     calls_.push_back({GameServiceCall::SubmitScore, leaderboardId, value});
     FakeReply reply = nextReply(GameServiceCall::SubmitScore);
     if (reply.outcome != FakeReply::Outcome::Succeed) return;
+    // Only a delayed submission needs a closure with its own copy of the id.
+    if (answersAtOnce(reply)) {
+        accepted_.emplace_back(leaderboardId, value);
+        return;
+    }
     answer(reply, [this, leaderboardId, value] { accepted_.emplace_back(leaderboardId, value); });
 }
 
@@ -79,28 +104,42 @@
 }
 
 void FakeGameService::pump() {
+    // Most frames have nothing due, so the countdown itself finds out whether to deliver.
+    bool anyDue = false;
     for (Pending& p : pending_) {
         if (p.pumpsLeft > 0) --p.pumpsLeft;
+        if (!stillWaiting(p.pumpsLeft, p.msLeft)) anyDue = true;
     }
-    deliverDue();
+    if (anyDue) deliverDue();
 }
 
 void FakeGameService::advance(double ms) {
     // Time may drop below zero while pumps remain: a reply of 2 pumps and 100 ms waits for both,
     // in whichever order they pass.
-    for (Pending& p : pending_) p.msLeft -= ms;
-    deliverDue();
+    bool anyDue = false;
+    for (Pending& p : pending_) {
+        p.msLeft -= ms;
+        if (!stillWaiting(p.pumpsLeft, p.msLeft)) anyDue = true;
+    }
+    if (anyDue) deliverDue();
 }
 
 void FakeGameService::deliverDue() {
     // Taken out first: an answer may make new calls, which wait for a later pump.
     std::vector<std::function<void()>> due;
-    // Waiting answers move to the front and due ones to the back; the stable form keeps each group
-    // in call order.
-    auto firstKept = std::stable_partition(pending_.begin(), pending_.end(),
-                                           [](const Pending& p) { return p.pumpsLeft > 0 || p.msLeft > 0; });
-    for (auto it = firstKept; it != pending_.end(); ++it) due.push_back(std::move(it->deliver));
-    pending_.erase(firstKept, pending_.end());
+    due.reserve(pending_.size());
+    // One pass moves due answers out and closes the gaps between waiting ones; both groups keep
+    // their call order.
+    auto kept = pending_.begin();
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        if (!stillWaiting(it->pumpsLeft, it->msLeft)) {
+            due.push_back(std::move(it->deliver));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    pending_.erase(kept, pending_.end());
     for (auto& deliver : due) deliver();
 }
 
